The traffic tests follow a car's route closely but never look at a boat's. Shuttling, growth at the ends, a cut, the stored route, passing on a freed number and resting out of view are exercised on roads alone, so a fault that touches only rivers would go unnoticed. Please hold boats on rivers to the same rules in those areas. The tests should also show that a road at a river's end stays off the boat's route, and that losing a boat leaves the cars' names and stored routes alone. Every existing check on cars must stay as strict as it is.

The fixture's only way to reach a vehicle's component is `Car`, which bounds-checks `chains->cars` and then asks the object for `chains::Traffic`. Nothing equivalent exists for `chains->boats`, and that shapes what gets tested: a case that wants to look at `wayPoints` naturally reaches for `Car(0)`. The shuttle check is written inline in the two-tile road test as a loop of its own, so it cannot be used for any other vehicle either.

That matters because `Traffic` is one class for boats, cars and trains. Its `chainType` decides which sides count as linked, and `ChainDetection` keeps boats in a list apart from the cars. The route logic is probably shared, but the list, the name, the counter and the stored key are chosen per kind somewhere. A mistake in one of those choices leaves every road test green while boats misbehave.

A small example shows the gap. With river tiles at (1, 0) and (2, 0) and no road on the board, `Car(0)` finds `cars` empty and returns `nullptr`, so a test has nothing to inspect. With a `Boat` accessor, `Boat(0)` returns the boat's `Traffic`, and its route can be compared with the tile centres at (2, 0) and (1, 0), just as the road test does for its car.

I make `Car` and `Boat` one-liners over a shared `VehicleAt`, which takes the list and the index. The bounds check and the test for an empty reference stay exactly as they are, so `Car` gives what it gives today. `VehicleAt` is a template over the list type, because the fixture then does not have to spell out how `ChainDetection` declares its lists. It takes the list by plain reference and only reads it.

The shuttle loop becomes `Shuttles`, which steps frames until the vehicle has been at its second waypoint and then at its first again. I keep the 1e-3 tolerance and the order of the two conditions. The road test passes 10, which is the same limit of 600 frames, and the helper returns on the frame at which the old loop would stop. The `isMoveTransport` check that follows therefore looks at the same moment as before.

For the boat I pass 20, which means 1200 frames. `speed` is a public field that defaults to 0.6 world units a second, but the boat's template may well set another value, and I do not want a test about reaching both ends to fail over pace. Raising the limit for both kinds would be simpler, but it would loosen the car's check, so the number of seconds is a parameter.

I considered turning the whole suite into a parameterised one over roads and rivers. It would cover more with less text, but it would rewrite cases that mix kinds on purpose, and it would blur which kind failed. Separate river cases next to their road counterparts read like the rest of the file and leave the existing checks where they are.

The river shuttle case also pins the kind itself. The first tile alone gives no boat, two tiles give exactly one, `cars` stays empty, the name is "1 Boat" and `chainType` is `SideType::River`. It then compares the route stored under "1 Boat WayPoints" with the live one. The key follows the pattern of "1 Car WayPoints", which fits `SaveWayPointsEvent` handing over a vehicle's name together with its route.

For the view, `TrafficInView` holds entries of `Traffic` without regard to kind, so one boat and one car are enough. I put the road at columns 0 and 1 and the river at 40 and 41, look at each in turn, and expect a `drivingCount` of 1 each time. The count alone would pass if the wrong vehicle drove, so the case also checks that the one in sight moved and that the other stayed exactly where it was.

Growth uses the order 1, 2, 3, 0 on a river, so that tiles arrive at both ends. The expected route is 3, 2, 1, 0, since position 0 belongs to `lastHex`. Then two road tiles go down at 4 and 5. The first one stands next to the river's end but shows a road towards it, and `isLinked` demands the vehicle's own type on both facing sides. The boat's route must therefore stay at four tiles while the road gets a car of its own on 5 and 4.

The cut needs two cases. On a river of five tiles the route runs 5, 4, 3, 2, 1. Removing tile 3 leaves the part before it, 5 and 4, with the boat moving again and the stored route equal to the live one. Removing tile 5 next leaves a single tile, so the boat goes, "NumberBoats" falls to 0 and its stored key disappears.

The second cut case removes tile 5 from a fresh river of five, so nothing lies before the cut and the four tiles after it have to remain. I check this through the size and `isPointOnTheWay` for each tile, and do not fix the order. What matters is which tiles the boat still serves, and the direction in which a restarted route is listed is not something I want this case to depend on.

Renumbering is where separate lists matter most. With two roads and three rivers, cutting the second river to one tile must turn the third boat into "2 Boat", carry its route to that key and remove the key of the third. The cars must notice none of it: "NumberCars" stays 2, the second car keeps its name, and its stored route equals the one it had before. A shift applied to the wrong kind would show up here, whereas a board of roads alone cannot reveal it.

All of this relies on the fixture's `river` kind, which shows a river on Left and Right and so joins along +q just as `road` does. The rows can be laid the same way, and no new tile kind is needed. Trains stay out, because there is no rails tile in the fixture to lay. No production code changes, and if one of the river cases were ever to fail, the same rule on roads next to it would tell whether the fault is shared or particular to boats.

@@ -55,9 +55,24 @@
         platform::Destroy(cell->gameObject());
         driver.Seconds(0.3);
     }
-    chains::Traffic* Car(size_t i) {
-        if (i >= chains->cars.size() || !chains->cars[i]) return nullptr;
-        return chains->cars[i]->GetComponent<chains::Traffic>();
+    chains::Traffic* Car(size_t i) { return VehicleAt(chains->cars, i); }
+    chains::Traffic* Boat(size_t i) { return VehicleAt(chains->boats, i); }
+    // The vehicle at that place in the list of its kind, none when there is none.
+    template <class Vehicles>
+    static chains::Traffic* VehicleAt(Vehicles& vehicles, size_t i) {
+        if (i >= vehicles.size() || !vehicles[i]) return nullptr;
+        return vehicles[i]->template GetComponent<chains::Traffic>();
+    }
+    // Whether the vehicle gets to its second waypoint and then back to its first within the time.
+    bool Shuttles(const chains::Traffic* vehicle, int seconds) {
+        bool reachedOther = false;
+        for (int frame = 0; frame < 60 * seconds; ++frame) {
+            driver.Frame();
+            const Vector3 p = vehicle->transform()->position();
+            if (glm::distance(p, vehicle->wayPoints[1]) < 1e-3f) reachedOther = true;
+            if (reachedOther && glm::distance(p, vehicle->wayPoints[0]) < 1e-3f) return true;
+        }
+        return false;
     }
     // A main camera, made at the first look, looking down at 45 degrees at a place some tiles away.
     void Look(Vector3 at) {
@@ -98,17 +113,26 @@
     EXPECT_TRUE(SamePlaces(car->wayPoints, {At(2, 0), At(1, 0)})) << Show(car->wayPoints);
     EXPECT_TRUE(SamePlaces({car->transform()->position()}, {At(2, 0)}));
     // It drives to the other tile, faces where it drives, and comes back.
-    bool reachedOther = false, cameBack = false;
-    for (int frame = 0; frame < 60 * 10 && !cameBack; ++frame) {
-        driver.Frame();
-        const Vector3 p = car->transform()->position();
-        if (glm::distance(p, car->wayPoints[1]) < 1e-3f) reachedOther = true;
-        if (reachedOther && glm::distance(p, car->wayPoints[0]) < 1e-3f) cameBack = true;
-    }
-    EXPECT_TRUE(cameBack);
+    EXPECT_TRUE(Shuttles(car, 10));
     EXPECT_TRUE(car->isMoveTransport);
     const std::string stored = PlayerPrefs::GetString("1 Car WayPoints");
     EXPECT_TRUE(SamePlaces(platform::CompoundPrefs::GetVector3List("1 Car WayPoints"), car->wayPoints)) << stored;
+}
+
+TEST_F(Traffic, ATwoTileRiverGetsABoatThatShuttlesBetweenItsTiles) {
+    Confirmed(river, 1, 0);
+    EXPECT_TRUE(chains->boats.empty());
+    Confirmed(river, 2, 0);
+    ASSERT_EQ(chains->boats.size(), 1u);
+    EXPECT_TRUE(chains->cars.empty()) << "a river carries no car";
+    EXPECT_EQ(chains->boats[0]->name(), "1 Boat");
+    chains::Traffic* boat = Boat(0);
+    ASSERT_TRUE(boat);
+    EXPECT_TRUE(boat->chainType == SideType::River);
+    ASSERT_TRUE(SamePlaces(boat->wayPoints, {At(2, 0), At(1, 0)})) << Show(boat->wayPoints);
+    EXPECT_TRUE(Shuttles(boat, 20));  // at whatever pace its template gives it
+    EXPECT_TRUE(boat->isMoveTransport);
+    EXPECT_TRUE(SamePlaces(platform::CompoundPrefs::GetVector3List("1 Boat WayPoints"), boat->wayPoints));
 }
 
 // It faces where it drives all along a leg, and still does after something else moved it off the line.
@@ -211,6 +235,26 @@
     }
 }
 
+// Boats and cars share the choice of who drives, each chosen by its own route.
+TEST_F(Traffic, ABoatAndACarEachDriveOnlyWhileTheirOwnRouteIsSeen) {
+    for (int q : {0, 1}) Confirmed(road, q, 0);
+    for (int q : {40, 41}) Confirmed(river, q, 0);
+    chains::Traffic* car = Car(0);
+    chains::Traffic* boat = Boat(0);
+    ASSERT_TRUE(car);
+    ASSERT_TRUE(boat);
+    for (auto [q, seen, unseen] : {std::tuple{0, car, boat}, std::tuple{40, boat, car}}) {
+        Look(At(q, 0));
+        driver.Frames(3);
+        const Vector3 seenWas = seen->transform()->position();
+        const Vector3 unseenWas = unseen->transform()->position();
+        driver.Seconds(1.0);
+        EXPECT_EQ(chains::TrafficInView::drivingCount(), 1u) << "view at " << q;
+        EXPECT_NE(seen->transform()->position(), seenWas) << "view at " << q;
+        EXPECT_EQ(unseen->transform()->position(), unseenWas) << "view at " << q;
+    }
+}
+
 TEST_F(Traffic, ARouteGrowsAtTheEndATileLinksToAndABranchLeavesItAsItIs) {
     Confirmed(road, 1, 0);
     Confirmed(junction, 2, 0);
@@ -228,6 +272,19 @@
     EXPECT_TRUE(SamePlaces(Car(0)->wayPoints, route));
 }
 
+TEST_F(Traffic, ABoatsRouteGrowsAtBothEndsAndARoadBesideItDoesNotJoin) {
+    for (int q : {1, 2, 3, 0}) Confirmed(river, q, 0);
+    ASSERT_EQ(chains->boats.size(), 1u);
+    const Points route = {At(3, 0), At(2, 0), At(1, 0), At(0, 0)};
+    EXPECT_TRUE(SamePlaces(Boat(0)->wayPoints, route)) << Show(Boat(0)->wayPoints);
+    // A road that starts where the river ends has its own car, and the boat stays on the water.
+    for (int q : {4, 5}) Confirmed(road, q, 0);
+    ASSERT_EQ(chains->boats.size(), 1u);
+    EXPECT_TRUE(SamePlaces(Boat(0)->wayPoints, route)) << Show(Boat(0)->wayPoints);
+    ASSERT_EQ(chains->cars.size(), 1u);
+    EXPECT_TRUE(SamePlaces(Car(0)->wayPoints, {At(5, 0), At(4, 0)})) << Show(Car(0)->wayPoints);
+}
+
 TEST_F(Traffic, EveryNewTransportChainWithoutAVehicleGetsOneAndNamesStayUnique) {
     // A tile joining two single road tiles makes a road of three at once.
     Confirmed(road, 1, 0);
@@ -263,6 +320,30 @@
     EXPECT_TRUE(chains->cars.empty()) << "a route of one tile keeps no car";
     EXPECT_EQ(PlayerPrefs::GetInt("NumberCars"), 0);
     EXPECT_FALSE(PlayerPrefs::HasKey("1 Car WayPoints"));
+}
+
+TEST_F(Traffic, ACutRiverKeepsItsBoatOnThePartBeforeTheCut) {
+    for (int q = 1; q <= 5; ++q) Confirmed(river, q, 0);
+    Remove(3, 0);  // the middle tile
+    ASSERT_EQ(chains->boats.size(), 1u);
+    const Points kept = {At(5, 0), At(4, 0)};
+    EXPECT_TRUE(SamePlaces(Boat(0)->wayPoints, kept)) << Show(Boat(0)->wayPoints);
+    EXPECT_TRUE(Boat(0)->isMoveTransport);
+    EXPECT_TRUE(SamePlaces(platform::CompoundPrefs::GetVector3List("1 Boat WayPoints"), kept));
+    Remove(5, 0);
+    EXPECT_TRUE(chains->boats.empty()) << "a route of one tile keeps no boat";
+    EXPECT_EQ(PlayerPrefs::GetInt("NumberBoats"), 0);
+    EXPECT_FALSE(PlayerPrefs::HasKey("1 Boat WayPoints"));
+}
+
+// Nothing lies before the cut here, so all that lies after it remains.
+TEST_F(Traffic, ABoatWhoseRouteLosesItsStartTileKeepsTheTilesAfterIt) {
+    for (int q = 1; q <= 5; ++q) Confirmed(river, q, 0);
+    Remove(5, 0);
+    ASSERT_EQ(chains->boats.size(), 1u);
+    EXPECT_EQ(Boat(0)->wayPoints.size(), 4u) << Show(Boat(0)->wayPoints);
+    for (int q = 1; q <= 4; ++q) EXPECT_TRUE(Boat(0)->isPointOnTheWay(At(q, 0))) << "tile " << q;
+    EXPECT_FALSE(Boat(0)->isPointOnTheWay(At(5, 0)));
 }
 
 TEST_F(Traffic, ARouteRestartedAfterACutGrowsAtItsNewEnd) {
@@ -299,6 +380,28 @@
     EXPECT_EQ(chains->cars.back()->name(), "3 Car");
 }
 
+TEST_F(Traffic, ARemovedBoatLeavesItsNumberToTheNextBoatAndTheCarsKeepTheirs) {
+    for (int row : {0, 2})
+        for (int q : {1, 2}) Confirmed(road, q, row);
+    for (int row : {4, 6, 8})
+        for (int q : {1, 2}) Confirmed(river, q, row);
+    ASSERT_EQ(chains->cars.size(), 2u);
+    ASSERT_EQ(chains->boats.size(), 3u);
+    const Points secondCar = Car(1)->wayPoints;
+    const Points thirdBoat = Boat(2)->wayPoints;
+    Remove(1, 6);  // the second boat's river falls to one tile
+    ASSERT_EQ(chains->boats.size(), 2u);
+    EXPECT_EQ(chains->boats[0]->name(), "1 Boat");
+    EXPECT_EQ(chains->boats[1]->name(), "2 Boat");
+    EXPECT_EQ(PlayerPrefs::GetInt("NumberBoats"), 2);
+    EXPECT_TRUE(SamePlaces(platform::CompoundPrefs::GetVector3List("2 Boat WayPoints"), thirdBoat));
+    EXPECT_FALSE(PlayerPrefs::HasKey("3 Boat WayPoints"));
+    ASSERT_EQ(chains->cars.size(), 2u);
+    EXPECT_EQ(chains->cars[1]->name(), "2 Car");
+    EXPECT_EQ(PlayerPrefs::GetInt("NumberCars"), 2);
+    EXPECT_TRUE(SamePlaces(platform::CompoundPrefs::GetVector3List("2 Car WayPoints"), secondCar));
+}
+
 TEST_F(Traffic, TwoRemovalsDuringOneCutBothLeaveTheRoute) {
     for (int q = 1; q <= 6; ++q) Confirmed(road, q, 0);
     const Points before = Car(0)->wayPoints;
